The scene's lights and its light manager get out of step. SetLightManager deletes the scene's own manager and then uses it when that same manager is passed in. A replaced outside manager keeps pointers to the scene's lights, as does one that outlives the scene when a removed light is still alive. A light registered again is listed twice. With no manager set, adding, enabling or disabling lights and running a frame dereference null.

All these cases should work. A light should appear once in the scene's current manager, leave a replaced one, and have slot -1 without a manager.

SetLightManager lets the scene move its lights from one manager to another, but it treats the move as a one-way handover. It deletes the outgoing manager if the scene owns it, stores the new pointer, adds every light to the new manager and renumbers. It never asks whether the incoming manager is the one already in use, and it never tells a surviving outgoing manager that the lights have gone.

The clearest failure comes from passing the scene its own manager. GetLightManager hands that pointer out, so SetLightManager(GetLightManager()) is an easy call to write. At that point m_bOwnsLightManager is true, so the present code deletes the object, stores the same address again and calls AddLight and RenumberSlots on freed memory. Ownership is also wrong afterwards, because the flag has been cleared for a manager that nobody else owns.

The second failure concerns an outside manager that gets replaced. It belongs to the caller, so it lives on, but the scene's lights stay in its list. A dying light goes through ForgetLight, which, as far as I know, reaches only the manager the scene currently uses. The old manager then keeps a pointer to a destroyed light, and its next Update or RenumberSlots may follow that pointer.

Swapping back shows the same fault without any light dying. Take a scene with two enabled lights, A and B, and outside managers X and Y, set in the order X, Y, X. Under the present lines X receives A and B on both occasions and nothing takes them out in between. If AddLight simply appends, which is probable, GetLightCount on X gives 4 and each light uses up two of the eight device slots. Under the new lines X loses both lights when Y arrives and gets them back once, so the count is 2 and the slots are 0 and 1.

The destructor has a related gap. Lights that were removed from the scene but are still alive get SetScene(nullptr), which stops them from calling into a dead scene. It also cuts off the path by which they would leave the light manager when they die. That does no harm when the scene deletes the manager a moment later. An outside manager, however, is left holding lights that can no longer report their own death. The right moment to take them out is just before they lose their scene.

The fourth case is registering a light twice. The scene's contract says that RemoveObject leaves a light in the lights until the caller deletes it, so a caller may unregister a light and add it again. AddObject then pushes the same pointer onto m_Lights a second time and calls AddLight a second time. For one light, m_Lights goes from one entry to two, although there is still a single light. With the new lines it stays at one entry, and the manager is only asked to renumber. The renumbering is needed because AddObject has just enabled the light, which may have been disabled before.

The last case is having no manager at all. The comment in SetLightManager says outright that null leaves the scene with none and that ForgetLight checks for it. So this is a supported state, but AddObject, EnableAllLights, DisableAllLights, UpdateAndRender and Update all call through m_pLightManager without checking. I could refuse null in SetLightManager instead, but that would take away something the code deliberately accepts. Making the other functions respect the state is the compatible choice.

With no manager, enabling and disabling should still change the flags on the lights. The next manager reads those flags when it renumbers, so nothing is lost by skipping the call. A light added in that state needs more care: Light starts with slot 0, and SetDeviceLightEnabled acts on slots 0 to 7, so an unnumbered light would pass for the holder of the first device slot. I therefore give it -1, the value LightManager uses for disabled lights. Lights that leave a manager get the same value, and the next manager overwrites it straight away when there is one.

I put the shared work into three small local functions. One tells whether a manager holds a light, using GetLightCount and GetLight. One joins a list of lights to a manager and renumbers once, and one takes a list out. They take the manager and the lights as parameters, so the class declaration stays as it is. The membership test makes joining repeatable, which also covers a caller who has put a light into the new manager by hand. It is a linear search for each light, which is fine for something that happens on a swap and not once per frame.

In SetLightManager, the leaving, deleting and flag handling now run only when the manager really changes. The join runs for any non-null manager, including the one already in use. Setting the same manager again therefore still renumbers, as it does today for an outside manager, but it adds nothing twice. Passing the scene's own manager leaves m_bOwnsLightManager true, so the destructor still deletes it exactly once. An early return would have been shorter, but it would have dropped that renumbering.

A manager may also be shared, for instance between two scenes. That is why I remove the scene's lights one at a time and do not empty the manager. The lights that stay behind are renumbered so that their slots have no gaps. Leaving does nothing when the scene has no lights, so an outgoing manager is touched only when there is something to take out of it.

This adds one requirement for callers: an outgoing outside manager must still be alive when it is replaced, if the scene has lights. I consider that acceptable, because a light that dies while that manager is set already goes through it. It still has to be checked that no caller destroys a manager first and calls SetLightManager afterwards.

In the two frame functions I skip only the light update and leave the order of the other steps alone. UpdateAndRender still updates occluders before lights, and Update still does it the other way round. What the device lights do in a frame without a manager depends on what the previous frame left switched on. Whether materials cope with a frame in which no manager has updated also needs a check.

Tests should cover each case through the public functions. Passing the scene its own manager should keep GetLightManager and the light count unchanged. The X, Y, X sequence should leave two lights in X and none in Y. Removing and re-adding a light should give one entry in GetLights and one in the manager. After SetLightManager(nullptr), adding a light, disabling and enabling all lights and calling Update should work, with the new light at slot -1, and a manager set afterwards should number the enabled lights from 0. Finally, a removed light that outlives its scene should be gone from an outside manager once the scene is destroyed.

@@ -30,6 +30,41 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The slot of a light that no manager numbers; light managers give it to disabled lights too.
+constexpr int32_t kNoLightSlot = -1;
+
+bool HoldsLight(const LightManager& manager, const Light* light)
+{
+    for (int i = 0; i < manager.GetLightCount(); ++i)
+        if (manager.GetLight(i) == light)
+            return true;
+    return false;
+}
+
+// Adds the lights in their order, leaving out those the manager holds already: a light listed twice
+// would take two device slots.
+void JoinLights(LightManager& manager, const std::vector<Light*>& lights)
+{
+    for (Light* light : lights)
+        if (!HoldsLight(manager, light))
+            manager.AddLight(light, false);
+    // Runs once, after the manager has received all the lights.
+    manager.RenumberSlots();
+}
+
+// Takes the lights out again. The manager may hold lights from elsewhere, which stay and are
+// numbered anew without gaps.
+void LeaveLights(LightManager& manager, const std::vector<Light*>& lights)
+{
+    if (lights.empty())
+        return;
+    for (Light* light : lights) {
+        manager.RemoveLight(light);
+        light->SetSlot(kNoLightSlot);
+    }
+    manager.RenumberSlots();
+}
+
 } // namespace
 
 std::optional<std::regex> CompileNamePattern(const std::string& pattern)
@@ -68,7 +103,12 @@
     for (Object* duplicate : m_Duplicates)
         delete duplicate;
     m_Duplicates.clear();
-    // Lights removed from the map but still alive must not call back into a dead scene.
+    // Lights removed from the map but still alive lose their scene below, and with it their way out
+    // of the light manager when they die. A manager passed in from outside lives on, so they have
+    // to leave it now.
+    if (!m_bOwnsLightManager && m_pLightManager != nullptr)
+        LeaveLights(*m_pLightManager, m_Lights);
+    // Nor must these lights call back into a dead scene.
     for (Light* light : m_Lights)
         light->SetScene(nullptr);
     m_Lights.clear();
@@ -121,11 +161,21 @@
         light->SetDevice(m_pDevice);
         light->SetScene(this);
         light->Enable();
-        m_pLightManager->AddLight(light, true);
         // The scene keeps its own list so that SetLightManager can hand every light to a new
         // manager. A light must leave through ForgetLight before it dies, or the loops over this
-        // list would touch freed memory.
-        m_Lights.push_back(light);
+        // list would touch freed memory. RemoveObject leaves a light in the list, so one that is
+        // registered again can be there already.
+        if (std::find(m_Lights.begin(), m_Lights.end(), light) == m_Lights.end())
+            m_Lights.push_back(light);
+        if (m_pLightManager == nullptr) {
+            // A new light starts with slot 0, which nobody has given it here.
+            light->SetSlot(kNoLightSlot);
+        } else if (HoldsLight(*m_pLightManager, light)) {
+            // Enabling it above may have changed which lights need a slot.
+            m_pLightManager->RenumberSlots();
+        } else {
+            m_pLightManager->AddLight(light, true);
+        }
     }
 }
 
@@ -305,30 +355,38 @@
 {
     for (Light* light : m_Lights)
         light->Enable();
-    m_pLightManager->RenumberSlots();
+    // Without a manager only the flags change; the next manager numbers the slots by them.
+    if (m_pLightManager != nullptr)
+        m_pLightManager->RenumberSlots();
 }
 
 void Scene::DisableAllLights()
 {
     for (Light* light : m_Lights)
         light->Disable();
-    m_pLightManager->RenumberSlots();
+    // As in EnableAllLights, the flags are enough while there is no manager.
+    if (m_pLightManager != nullptr)
+        m_pLightManager->RenumberSlots();
 }
 
 void Scene::SetLightManager(LightManager* manager)
 {
-    if (m_bOwnsLightManager)
-        delete m_pLightManager;
-    // From here on the scene deletes no manager, whichever is set later. Null leaves it with none,
-    // a case ForgetLight checks for.
-    m_bOwnsLightManager = false;
-    m_pLightManager = manager;
-    if (manager == nullptr)
-        return;
-    for (Light* light : m_Lights)
-        manager->AddLight(light, false);
-    // Runs once, after the new manager has received all the lights.
-    manager->RenumberSlots();
+    // The manager in use can be passed in again, even the scene's own: it is not deleted then, and
+    // its owner stays the same.
+    if (manager != m_pLightManager) {
+        // An outside manager outlives this call. ForgetLight reaches only the current manager, so
+        // the old one would keep pointers to lights that die later.
+        if (m_pLightManager != nullptr)
+            LeaveLights(*m_pLightManager, m_Lights);
+        if (m_bOwnsLightManager)
+            delete m_pLightManager;
+        // From here on the scene deletes no manager, whichever is set later. Null leaves it with
+        // none, a case that every use of m_pLightManager in this file checks for.
+        m_bOwnsLightManager = false;
+        m_pLightManager = manager;
+    }
+    if (manager != nullptr)
+        JoinLights(*manager, m_Lights);
 }
 
 void Scene::ForgetLight(Light* light)
@@ -382,7 +440,9 @@
         m_pCurrentCamera->Apply(m_pDevice);
     m_pOctree->Cull();
     m_pOccluders->Update(m_pCurrentCamera);
-    m_pLightManager->Update();
+    // SetLightManager may have left the scene without a manager; no slots are given out then.
+    if (m_pLightManager != nullptr)
+        m_pLightManager->Update();
     // Comes last, once culling, occluders and lights are up to date for this frame.
     m_RenderQueue.Render();
 }
@@ -397,7 +457,9 @@
         m_pCurrentCamera->Apply(m_pDevice);
         m_pOctree->Cull();
     }
-    m_pLightManager->Update();
+    // The scene may be without a light manager here too.
+    if (m_pLightManager != nullptr)
+        m_pLightManager->Update();
     m_pOccluders->Update(m_pCurrentCamera);
 }
 
